The layout of the two networked hit-point events, damage and respawn, is written down twice: once as a bare list where the event is raised, and again as typed positional reads where it is received. Nothing connects the two places, so adding or moving an integer in one of them compiles and quietly shifts the performer or the collider type. The two receiving handlers also repeat the same opening steps. Keep each event's sending and receiving layout together, with its values named, and share the common steps. The events on the wire, the checks, their order and the log texts must stay as they are.

Today `Damage` raises `NetEvent::Damage` with the list `{viewId, damage, performerId, colliderType}`, and `DamageEvent` takes that list apart with four `Get` calls. `Respawn` does the same with `{viewId, position, rotation}`, and `RespawnEvent` reads three values back. Each pair of functions is therefore a small serializer and its deserializer, but they stand apart in the file and no name or type ties them to each other.

The weak point is how `Get` counts. Its index counts the values of the requested type, not places in the list. The damage event holds three integers, so `Get<int>` with 0, 1 and 2 gives the view, the performer and the collider type, while `Get<float>` with 0 gives the amount. That rule is explained beside the reads, but the person most likely to break it is the one changing the list at the sending end.

A concrete case shows the cost. `Damage(7, 25.0f, 3, 1)` raises `{7, 25.0f, 3, 1}`, and the receiving side reads view 7, damage 25, performer 3 and collider type 1. Suppose someone later puts another integer, say 5, just before the performer, so that the list is `{7, 25.0f, 5, 3, 1}`. The present reads still compile and still find three integers, but now the performer is 5 and the collider type is 3. The sender check would then be asked about the wrong performer, and the damage would be credited to it.

The second awkwardness is the shared opening of the two handlers. Both build a label such as "Damage of view 7", pass it to `NetChecks::FromPerformerOrMaster`, call `Find`, and log "Hp system '7' is not found" when there is no system. The label is then built a second time for the refusal line. The only real difference in this opening is whose player has to be the sender: the performer for damage, and the unit itself for a respawn.

I want each event to have one plain struct that names its values, `DamagePayload` and `RespawnPayload`, with the writing and reading functions for it next to each other. `Written` turns a payload into `MessageParameters`, while `ReadDamage` and `ReadRespawn` do the reverse. Anyone who touches the list then has the matching reads directly below it, along with the explanation of how the index counts. A comment above them says that the two ends have to agree.

This does not make a mismatch impossible, and I do not want to claim that it does. A stronger design would derive both directions from a single field list with templates. For two events with four and three values, that machinery would be harder to read than the problem it solves. Keeping the two ends a few lines apart, with named fields, is proportionate here.

I also considered structured bindings in the handlers, which would leave the rest of each body almost untouched. However, they bind by position, and three of the four damage values are integers, so they would bring back the very confusion I want to get rid of. Reading `payload.performerId` and `payload.colliderType` at the place of use is slightly longer, but it cannot be swapped by accident in the binding.

For the common opening I use one function, `AddressedSystem`, which takes the container, the message, the view id, the performer id and the label. It runs the sender check first and the lookup second, which is the order both handlers have now. A refused sender therefore still never causes a "not found" line, and an unknown view still produces that line only after the sender has passed. It gives `nullptr` in both cases, and the handler simply returns.

It can be a function local to this file because `Find` is a public const member of the container, so no declaration in the header is needed. The "not found" line has the container as its log context today, and passing the container by reference keeps that. The two handlers keep their private signatures as well, so whatever calls them is unaffected.

The value checks stay in their own handlers, because they have nothing in common. Damage is still refused when there is no `Clamper`, when the amount is not finite, when it is below 0, or when it is above `hp->max`. The respawn still needs a finite position, four finite rotation components and a squared length of at least 1e-6. I keep the `glm::vec4` for the dot product instead of calling `dot` on the quaternion, so that the arithmetic at that bound does not change even in its rounding.

One detail of `Written` is deliberate: it takes the payload by value, not by const reference. The parameter list is a template constructor that deduces the type of each argument, and the present calls give it plain non-const variables. With a by-value payload the fields are non-const lvalues of the same types, so I rely on nothing new about how a parameter stores its value. The structs are tiny, so the copy costs nothing that matters.

The messages on the wire are the same. `Damage(7, 25.0f, 3, 1)` still raises an int, a float, an int and an int in that order, and a peer running the present code reads them correctly. A respawn of view 4 at (1, 0, 2) with the rotation (0, 0, 0, 2) still carries those three values. On arrival the payload holds view 4, the sender is checked against performer 4, and `RespawnReceive` gets the position with the rotation normalized to (0, 0, 0, 1).

Values missing from a message also behave as before. `Get` returns the default of its type when there are too few values, and the read functions assign whatever `Get` returns to every field, so the initializers in the structs never show through. I keep those initializers only so that a payload is never left uninitialized. Deciding what to do about short messages is a separate question, and I leave it alone here.

A test should pin the round trip with distinct numbers, since repeated values would hide a swap. It can capture what the dispatcher is given for `Damage(7, 25.0f, 3, 1)`, check the four types and their order, and deliver the same values through `Reaction` with an accepted sender, expecting performer 3 and collider type 1 at the system. The respawn deserves the same treatment with a rotation that is not of unit length. Two more cases are worth having: a message from the wrong sender for an unknown view, which must not log that the system is not found, and one from an accepted sender for view 9, which must log "Hp system '9' is not found".

@@ -4,6 +4,9 @@
  * are then applied to the system found under that id. The receiving side calls DamageReceive and
  * RespawnReceive, which do not come back here, so an event is not relayed again. The subscription
  * made in OnStarted and ended in OnDestroyed is what brings the events in.
+ *
+ * The values of each event are named by a payload struct, and the functions that write and read
+ * its parameter list stand together, since the two have to agree.
  */
 #include "action/weapons/damage/HitPointsContainer.h"
 
@@ -26,6 +29,58 @@
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The values of NetEvent::Damage.
+struct DamagePayload {
+    int viewId = 0;
+    float damage = 0.0f;
+    int performerId = 0;
+    int colliderType = 0;
+};
+
+// The values of NetEvent::Respawn.
+struct RespawnPayload {
+    int viewId = 0;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Each Written and the Read function below it are the two ends of one event: a value added to or
+// moved in the list changes the indices of the reads. Peers rely on the order.
+MessageParameters Written(DamagePayload p) { return {p.viewId, p.damage, p.performerId, p.colliderType}; }
+
+DamagePayload ReadDamage(const MessageParameters& parameters) {
+    using ExtensionMethods::Get;
+    // The index counts values of the asked type, not places in the list. For {7, 25.0f, 3, 1} the
+    // integers 0, 1 and 2 are 7, 3 and 1, and float 0 is 25.
+    DamagePayload p;
+    p.viewId = Get<int>(parameters, 0);
+    p.damage = Get<float>(parameters, 0);
+    p.performerId = Get<int>(parameters, 1);
+    p.colliderType = Get<int>(parameters, 2);
+    return p;
+}
+
+MessageParameters Written(RespawnPayload p) { return {p.viewId, p.position, p.rotation}; }
+
+RespawnPayload ReadRespawn(const MessageParameters& parameters) {
+    using ExtensionMethods::Get;
+    RespawnPayload p;
+    p.viewId = Get<int>(parameters, 0);
+    p.position = Get<glm::vec3>(parameters, 0);
+    p.rotation = Get<glm::quat>(parameters, 0);
+    return p;
+}
+
+// The system an event is meant for, once its sender is accepted for performerId. Otherwise
+// nullptr, with the reason already logged.
+HitPointsSystem* AddressedSystem(const HitPointsContainer& container, const MessageParameters& parameters,
+                                 int viewId, int performerId, const std::string& what) {
+    if (!NetChecks::FromPerformerOrMaster(parameters, performerId, what)) return nullptr;
+    HitPointsSystem* system = container.Find(viewId);
+    if (!system) Engine::Log::Error("Hp system '" + std::to_string(viewId) + "' is not found", &container);
+    return system;
+}
 
 } // namespace
 
@@ -50,11 +105,12 @@
 
 void HitPointsContainer::Damage(int viewId, float damage, int performerId, int colliderType) {
     if (INetEventsDispatcher* events = NetEvents())
-        events->RaiseEvent(NetEvent::Damage, {viewId, damage, performerId, colliderType});
+        events->RaiseEvent(NetEvent::Damage, Written(DamagePayload{viewId, damage, performerId, colliderType}));
 }
 
 void HitPointsContainer::Respawn(int viewId, glm::vec3 position, glm::quat rotation) {
-    if (INetEventsDispatcher* events = NetEvents()) events->RaiseEvent(NetEvent::Respawn, {viewId, position, rotation});
+    if (INetEventsDispatcher* events = NetEvents())
+        events->RaiseEvent(NetEvent::Respawn, Written(RespawnPayload{viewId, position, rotation}));
 }
 
 void HitPointsContainer::Reaction(Qorv::Message message, const MessageParameters& parameters) {
@@ -79,54 +135,38 @@
 }
 
 void HitPointsContainer::DamageEvent(const MessageParameters& parameters) {
-    using ExtensionMethods::Get;
-    // The index counts values of the asked type, not places in the list. For {7, 25.0f, 3, 1} the
-    // integers 0, 1 and 2 are 7, 3 and 1, and float 0 is 25.
-    const int viewId = Get<int>(parameters, 0);
-    const float damage = Get<float>(parameters, 0);
-    const int performerId = Get<int>(parameters, 1);
-    const int colliderType = Get<int>(parameters, 2);
-    if (!NetChecks::FromPerformerOrMaster(parameters, performerId, "Damage of view " + std::to_string(viewId)))
-        return;
-    HitPointsSystem* system = Find(viewId);
-    if (!system) {
-        Engine::Log::Error("Hp system '" + std::to_string(viewId) + "' is not found", this);
-        return;
-    }
+    const DamagePayload payload = ReadDamage(parameters);
+    const std::string what = "Damage of view " + std::to_string(payload.viewId);
+    HitPointsSystem* system = AddressedSystem(*this, parameters, payload.viewId, payload.performerId, what);
+    if (!system) return;
     Clamper* hp = system->HitPoints();
     // NaN would pass both comparisons, hence the finite test, and a negative amount would add hit
     // points. With a maximum of 100, damage of 100 is taken and 100.5 is refused.
-    if (!hp || !std::isfinite(damage) || damage < 0.0f || damage > hp->max) {
-        Engine::Log::Error("Damage of view " + std::to_string(viewId) + " refused: " + std::to_string(damage) +
+    if (!hp || !std::isfinite(payload.damage) || payload.damage < 0.0f || payload.damage > hp->max) {
+        Engine::Log::Error(what + " refused: " + std::to_string(payload.damage) +
                                " is not between 0 and the maximum hit points",
                            this);
         return;
     }
-    system->DamageReceive(performerId, colliderType, damage);
+    system->DamageReceive(payload.performerId, payload.colliderType, payload.damage);
 }
 
 void HitPointsContainer::RespawnEvent(const MessageParameters& parameters) {
-    using ExtensionMethods::Get;
-    const int viewId = Get<int>(parameters, 0);
-    const glm::vec3 position = Get<glm::vec3>(parameters, 0);
-    const glm::quat rotation = Get<glm::quat>(parameters, 0);
+    const RespawnPayload payload = ReadRespawn(parameters);
+    const std::string what = "Respawn of view " + std::to_string(payload.viewId);
     // The unit's own peer respawns it: its view id is the performer id its player is known by.
-    if (!NetChecks::FromPerformerOrMaster(parameters, viewId, "Respawn of view " + std::to_string(viewId))) return;
-    HitPointsSystem* system = Find(viewId);
-    if (!system) {
-        Engine::Log::Error("Hp system '" + std::to_string(viewId) + "' is not found", this);
-        return;
-    }
-    const glm::vec4 q(rotation.x, rotation.y, rotation.z, rotation.w);
+    HitPointsSystem* system = AddressedSystem(*this, parameters, payload.viewId, payload.viewId, what);
+    if (!system) return;
+    const glm::vec4 q(payload.rotation.x, payload.rotation.y, payload.rotation.z, payload.rotation.w);
     // The dot product is the squared length, so a rotation shorter than 0.001 is refused: it is
     // too close to zero to give a direction.
-    if (!Finite(position) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
+    if (!Finite(payload.position) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
         !std::isfinite(q.w) || glm::dot(q, q) < 1e-6f) {
-        Engine::Log::Error("Respawn of view " + std::to_string(viewId) + " refused: not a place", this);
+        Engine::Log::Error(what + " refused: not a place", this);
         return;
     }
     // Scaled to unit length because a peer may send any length: (0, 0, 0, 2) becomes (0, 0, 0, 1).
-    system->RespawnReceive(position, glm::normalize(rotation));
+    system->RespawnReceive(payload.position, glm::normalize(payload.rotation));
 }
 
 void HitPointsContainer::OnStarted() {
